The reference fuzzer reads each input only with the reader's own default buffer. A fuzz input is rarely long enough to reach the end of that buffer, so lines and numbers that are split by a refill are hardly ever compared with the plain reference reader. We want the same comparison of entities, line counts and log made with small read buffers as well, wherever the input is long enough to fill them. When a reading differs, the output should say which buffer size it used and give every kind of difference found, because a size-dependent failure is otherwise hard to trace.

CompareWithModel builds one DxfReader over the input, collects its figures, line count and log, and then runs PlainReader over the same bytes and checks that the two agree. LLVMFuzzerTestOneInput does this twice: once for the raw input and once with 640 newline bytes appended. Both times the reader comes from the two-argument constructor, so it always has the read buffer that the class picks for itself.

That leaves a gap in what the target can find. DxfReader keeps its own input buffer over fread, and the delicate part of such a reader is what happens when a line or a number straddles the end of the buffer. The default size is probably far larger than a typical fuzz input, in which case the whole input arrives in a single fill. The refill in the middle of the data then never runs, and a mistake there would pass unnoticed.

The class already offers what is needed. DxfReader has a third constructor that takes a buffer size. Its documentation says that at least 200 bytes are used, and that tests use it to put line ends and numbers on the buffer's boundaries. The reference reader has no such setting, because it reads with fgets into a fixed 200-byte line buffer. Its result is therefore the right answer for every buffer size, and one run of it can serve all readings of the same bytes.

I considered making the input longer instead, by appending far more padding, so that the default buffer overflows. That would cost a lot of work per input, and the boundary would fall in the padding rather than in the bytes the fuzzer mutates. I also considered taking the buffer size from the first bytes of the input. That would change the meaning of every saved corpus file and crash input, since those bytes would no longer belong to the drawing. A short fixed list of sizes keeps the input format as it is.

The sizes I choose are 200, 331 and 1021. The first is the smallest the reader uses, so it gives the most refills. The other two are odd numbers that put the ends of the buffer at other places in the lines. The largest also matters for the quick way that the comment in LLVMFuzzerTestOneInput mentions, which needs a few hundred bytes after a pair. A buffer of 1021 bytes probably lets the reader start on the quick way and then leave it near the end of the buffer, which is a transition worth comparing.

The function has to be split for this. One part performs a reading with a given buffer size and returns the figures, the line count and the log together with that size. A second part checks such a reading against a finished model. CompareWithModel then runs the model once, checks the reading with the default buffer, and goes through the small sizes. The size 0 stands for the reader's own buffer and selects the two-argument constructor, so the reading made today is still made in the same way.

Each reading must start with a clean log. The present code closes the error log and unlinks the file before the reader is built, and closes the log again before ReadLog is called. Both steps belong to the reading itself, so they stay in that part and run for every buffer size. Otherwise the second reading would append to the first one's log, and the comparison would fail for a reason that has nothing to do with the reader. The model writes its log into a string of its own, so it can run before the readings.

A buffer larger than the input adds nothing, because the whole input fits in it just as it does in the default one. I therefore skip a small size when it exceeds the input size, and keep it when the two are equal. The equal case is of interest, because the buffer is exactly full and the end of the file only shows up at the next read.

Take an input of 500 bytes. Under the present code the reader runs once on the 500 bytes and once on the padded 1140 bytes, both times with its default buffer. With the change, the 500 bytes are read with the default buffer and with 200 and 331, while 1021 is skipped. The 1140 bytes are read with the default buffer and all three small ones. That makes seven readings against two model runs. If the characters of 12.5 occupy offsets 198 to 201, the first fill of a 200-byte buffer ends after the 2. A reader that failed to join the parts would be caught there, whereas today that number simply sits inside one fill.

An input of 100 bytes shows the other end of the range. Its raw form is shorter than all three small sizes, so only the default reading is made, as now. Its padded form has 740 bytes, so it is also read with 200 and 331. Because of the 640 newlines, even an empty input gets those two readings in its padded form. The comment beside the padding has to be adjusted, since its promise that every pair is within reach of the quick way concerns the default buffer and not the small ones.

The failure output needs attention too. Today the line count check comes first and traps, so a differing log is not printed when the line counts differ as well. For the figures, the output only repeats the failed condition, without an index. With several buffer sizes per input, that would leave open which reading failed. I compute the comparisons first, print the buffer size and every kind of difference, including the figure counts and the index of the first differing figure, and only then run the checks.

None of the existing requirements is loosened. Line counts must still be equal, figures must match in number and in each element, and the logs must match once the source lines are taken out. Comparing the two vectors with == covers both the size and the elements, and it uses the same PlainFigure comparison as the loop does now. The text of a failed figure or log check does change, because the condition now names a precomputed result, but the details are printed above it.

The cost is more reader runs per input, up to eight where there are two today, while the number of model runs stays at two. I accept that, because the extra readings are what the target lacks. This file is itself the test, so no separate one is required. What should be checked is that the existing corpus still passes with all three small sizes, and that a deliberately broken refill in the reader stops the target with the buffer size named.

@@ -1,6 +1,7 @@
 // The reader against the plain reference reader of the differential tests.
 // Both must yield the same entities with the same fields, read the same
-// number of lines and write the same log.
+// number of lines and write the same log, whatever the size of the reader's
+// buffer.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 namespace {
 
 std::string g_logPath;
+
+// Read buffers the input is also read with: the smallest the reader uses, and
+// two whose ends fall at other places in the lines.
+constexpr std::size_t kSmallBuffers[] = {200, 331, 1021};
+
+// What the reader made of the input.
+struct Reading {
+    std::size_t bufferSize = 0;  // 0: the reader's own
+    std::vector<PlainFigure> figures;
+    std::int64_t lines = 0;
+    std::string log;
+};
 
 std::string ReadLog()
 {
@@ -79,36 +92,63 @@
 
 namespace {
 
-void CompareWithModel(const std::uint8_t* data, std::size_t size)
+Reading ReadWithReader(const std::uint8_t* data, std::size_t size, std::size_t bufferSize)
 {
-    std::vector<PlainFigure> figures;
-    std::int64_t lines = 0;
+    Reading reading;
+    reading.bufferSize = bufferSize;
     CloseErrorLog();
     ::unlink(g_logPath.c_str());
     {
-        DxfReader reader(OpenInput(data, size), true);
-        while (std::unique_ptr<Entity> e{reader.NextEntity()})
-            figures.push_back(FigureOf(*e));
-        lines = reader.LinesRead();
+        std::FILE* in = OpenInput(data, size);
+        const auto reader = bufferSize == 0 ? std::make_unique<DxfReader>(in, true)
+                                            : std::make_unique<DxfReader>(in, true, bufferSize);
+        while (std::unique_ptr<Entity> e{reader->NextEntity()})
+            reading.figures.push_back(FigureOf(*e));
+        reading.lines = reader->LinesRead();
     }
     CloseErrorLog();
-    const std::string log = ReadLog();
+    reading.log = ReadLog();
+    return reading;
+}
 
+// One reading against the model's; every kind of difference is printed before
+// the first check stops the fuzzer.
+void CheckReading(const Reading& reading, const PlainReader& model)
+{
+    const bool sameFigures = reading.figures == model.figures;
+    const bool sameLog = WithoutSourceLines(reading.log) == WithoutSourceLines(model.log);
+    if (reading.lines != model.lines || !sameFigures || !sameLog)
+        std::fprintf(stderr, "read buffer of %zu bytes (0: the reader's own)\n", reading.bufferSize);
+    if (reading.lines != model.lines)
+        std::fprintf(stderr, "lines: reader %" PRId64 ", model %" PRId64 "\n", reading.lines, model.lines);
+    if (!sameFigures) {
+        const std::size_t ours = reading.figures.size(), theirs = model.figures.size();
+        std::size_t i = 0;
+        while (i < ours && i < theirs && reading.figures[i] == model.figures[i])
+            ++i;
+        std::fprintf(stderr, "figures: reader %zu, model %zu, first difference at index %zu\n", ours, theirs, i);
+    }
+    if (!sameLog)
+        std::fprintf(stderr, "log of the reader:\n%s\nlog of the model:\n%s\n", Visible(reading.log).c_str(),
+                     Visible(model.log).c_str());
+    FUZZ_CHECK(reading.lines == model.lines);
+    FUZZ_CHECK(sameFigures);
+    FUZZ_CHECK(sameLog);
+}
+
+void CompareWithModel(const std::uint8_t* data, std::size_t size)
+{
     std::FILE* in = OpenInput(data, size);
     PlainReader model(in);
     model.Run();
     std::fclose(in);
 
-    if (lines != model.lines)
-        std::fprintf(stderr, "lines: reader %" PRId64 ", model %" PRId64 "\n", lines, model.lines);
-    FUZZ_CHECK(lines == model.lines);
-    FUZZ_CHECK(figures.size() == model.figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        FUZZ_CHECK(figures[i] == model.figures[i]);
-    if (WithoutSourceLines(log) != WithoutSourceLines(model.log))
-        std::fprintf(stderr, "log of the reader:\n%s\nlog of the model:\n%s\n", Visible(log).c_str(),
-                     Visible(model.log).c_str());
-    FUZZ_CHECK(WithoutSourceLines(log) == WithoutSourceLines(model.log));
+    CheckReading(ReadWithReader(data, size, 0), model);
+    // A buffer larger than the input holds it whole, as the reader's own does.
+    for (const std::size_t bufferSize : kSmallBuffers) {
+        if (bufferSize <= size)
+            CheckReading(ReadWithReader(data, size, bufferSize), model);
+    }
 }
 
 }  // namespace
@@ -118,7 +158,9 @@
     CompareWithModel(data, size);
     // The reader takes an entity's usual pairs its quick way only where a few
     // hundred bytes follow them: the same bytes again with blank lines after
-    // them, so that every pair of the input is within that reach.
+    // them, so that every pair of the input is within that reach in the reader's
+    // own buffer. They also make any input longer than the two smallest of
+    // kSmallBuffers.
     std::vector<std::uint8_t> padded(data, data + size);
     padded.insert(padded.end(), 640, '\n');
     CompareWithModel(padded.data(), padded.size());
